The filter handling in `zep create` is hard to read. The accepted values and their numeric codes are buried in an if/else chain that reports success through its return value and the code through a pointer. The default repeats the raw number 0xFFFF, and a hand-counted 9 stands for the length of `--filter=` in two places. Please make the link between each filter name and its code obvious, state the default by name, and stop relying on a counted length. Accepted values, the default, the last-one-wins rule, messages and exit statuses must stay as they are.

`filterCodeOf` is really a lookup from three names to three numbers, but it is written as control flow. A reader has to follow an if/else chain, pick the assignment out of each branch, and then notice that the final `else` is the failure path. The facts that matter are that "best" means 0xFFFF, "zlib" means 1 and "none" means 0, and they deserve to be stated as data.

The signature adds to the awkwardness. The function returns a bool and writes the code through `uint32_t *code`, so its comment has to explain what happens to `*code` on an unknown value. The caller then depends on a variable that is both the default and the output slot. That default is written as a bare 0xFFFF in `runCreate`, with a comment saying it equals "--filter best". Nothing in the code ties the two together, so changing one number and forgetting the other would make that comment false without any complaint from the compiler.

The third weak point is the 9. It appears in `arg.compare(0, 9, "--filter=")` and again in `arg.substr(9)`, where a comment has to say that nine is the length of "--filter=". The string knows its own length, so I would rather ask it than keep two counted numbers in agreement with a literal.

I'll put the names and codes in a small constant array, `filterChoices`, whose elements are a `FilterChoice` with a name and a code. `findFilterChoice` walks it and returns a pointer to the matching element, or null when there is none. Returning a pointer into a constant array removes the output parameter: one result says both whether the name is known and which code it has. `runCreate` starts with `findFilterChoice("best")`, so the default is stated by name, and that lookup cannot fail while the table has its "best" entry.

I considered only giving the three numbers named constants and keeping the chain. That would explain the numbers, but the branches and the output parameter would remain. A `std::map` would also work, but it is heavy for three fixed entries and still needs an iterator check at the call. A `std::optional` result would be pleasant, but it needs C++17, and I don't want this change to rest on a newer language version than the tool may be built with. A range-based for loop over an array asks for nothing beyond C++11, which the file already uses.

For the prefix, a local `valuePrefix` string holding "--filter=" supplies its own length to both `compare` and `substr`. Take "--filter=zlib". Today the first nine characters match, `substr(9)` gives "zlib" and `code` becomes 1. With the new lines `valuePrefix.size()` is also nine, the value is again "zlib", and `filter->code` is 1 when it reaches `writer.Add`. An argument shorter than the prefix is still safe, because `compare` clips the count to the characters available and the start position 0 is always valid.

The rejected case needs the same care. "--filter=" gives an empty value today, `filterCodeOf` returns false, and the unknown-filter message is reported with `exitUsage`. Under the new lines the empty string matches no entry, `filter` is null, and the same `reportError` call and return follow. Assigning the null straight to `filter` is harmless, because that branch leaves the function at once and the pointer is never dereferenced afterwards. Matching also stays exact and case-sensitive, so "Best" is still unknown.

Repeated options keep their meaning too. With "--filter none --filter=best", `code` is first 0 and then 0xFFFF today; with the new lines `filter` points first at the "none" entry and then at "best", so the last one still wins. The same pointer is used for each file in the loop, so every file is packed with the one code chosen, as before.

The table does not feed the error text. The unknown-filter message spells out "best, zlib or none" itself, and I leave it alone because the wording must not change and assembling it from three entries would cost more than it saves. A comment on the table says that the messages name these values as well, so that someone adding a filter knows to look there. Nothing outside needs to follow: `runCreate` keeps its signature, and `zep_main.cpp` simply returns its result.

A test should pin the behaviour at the command level. Each of the three values should be accepted both as a separate argument and after "=", and "--filter=" and an unknown name should both return `exitUsage`. An archive made without the option should equal, byte for byte, one made with "--filter best"; that comparison is sound because the writer's output depends only on the resources and codes given. A last case should give two different filters and check that the second decides the result.

@@ -9,28 +9,40 @@
 
 namespace {
 
-// Maps a --filter value to the code passed to ZEPWriter::Add; on an unknown value it returns false
-// and leaves *code unchanged, which runCreate reports as a usage error.
-bool filterCodeOf(const std::string &name, uint32_t *code)
+// One value of --filter and the code it passes to ZEPWriter::Add.
+struct FilterChoice {
+    const char *name;
+    uint32_t code;
+};
+
+// Every value --filter accepts; "best" keeps the smallest result. The messages in runCreate name
+// these values too.
+const FilterChoice filterChoices[] = {
+    {"best", 0xFFFF},
+    {"zlib", 1},
+    {"none", 0},
+};
+
+// The choice with that name, or null for an unknown one, which runCreate reports as a usage
+// error.
+const FilterChoice *findFilterChoice(const std::string &name)
 {
-    if (name == "best")
-        *code = 0xFFFF;
-    else if (name == "zlib")
-        *code = 1;
-    else if (name == "none")
-        *code = 0;
-    else
-        return false;
-    return true;
+    for (const FilterChoice &choice : filterChoices) {
+        if (name == choice.name)
+            return &choice;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 int runCreate(const std::vector<std::string> &args)
 {
-    // This default is the same as "--filter best", and when --filter is given more than once the
-    // last one wins.
-    uint32_t code = 0xFFFF;
+    // The form of the option that carries its value in the same argument.
+    const std::string valuePrefix = "--filter=";
+    // Without --filter the choice is "best", and when --filter is given more than once the last
+    // one wins.
+    const FilterChoice *filter = findFilterChoice("best");
     std::string out;
     std::vector<std::string> files;
     bool optionsEnded = false;
@@ -40,7 +52,7 @@
         const std::string &arg = args[i];
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (arg == "--filter" || arg.compare(0, 9, "--filter=") == 0)) {
+        } else if (!optionsEnded && (arg == "--filter" || arg.compare(0, valuePrefix.size(), valuePrefix) == 0)) {
             std::string value;
             if (arg == "--filter") {
                 if (i + 1 == args.size()) {
@@ -49,11 +61,12 @@
                 }
                 value = args[++i];
             } else {
-                // Nine is the length of "--filter=", so "--filter=none" yields "none" and
-                // "--filter=" yields an empty value, which filterCodeOf rejects.
-                value = arg.substr(9);
+                // "--filter=none" yields "none" and "--filter=" yields an empty value, for which
+                // findFilterChoice has no entry.
+                value = arg.substr(valuePrefix.size());
             }
-            if (!filterCodeOf(value, &code)) {
+            filter = findFilterChoice(value);
+            if (!filter) {
                 reportError("create: unknown filter '%s' (use best, zlib or none)", printableName(value).c_str());
                 return exitUsage;
             }
@@ -82,7 +95,7 @@
         if (!readWholeFile(file, bytes))
             return exitFailed;
         // Each file is stored under its path exactly as typed, packed with the one code chosen.
-        if (!writer.Add(file.c_str(), bytes.data(), static_cast<int32_t>(bytes.size()), code)) {
+        if (!writer.Add(file.c_str(), bytes.data(), static_cast<int32_t>(bytes.size()), filter->code)) {
             reportError("create: cannot pack '%s'", printableName(file).c_str());
             return exitFailed;
         }
